The recent files tests leave several documented rules of the list unchecked. No case stores a full list of eight in the settings file and reads it back, or then replaces it with a shorter one. The 255-byte limit is only tried with a name far beyond it, and a name with a line break is not tried at all. Pruning is only tested against the file system, not with a check that the caller supplies. Please cover these cases, because mistakes there would silently lose or invent menu entries. The program itself should not change.

RecentFiles makes several promises in its header that these tests do not hold it to. It keeps at most kMax entries, which is eight, and stores them under the keys File1 to File8. It leaves out a name longer than 255 bytes or containing a line break, and it empties the keys of entries that are gone. Its pruneMissing function also accepts an existence check from the caller. The need here is for sharper tests, not for different behaviour, so everything I do stays in the test file.

The length rule shows the gap best. The settings test adds "/a/" followed by 300 characters, which is 303 bytes. That proves that a very long name is left out, but it says little about where the limit lies. A write function that refused names from 200 bytes upwards, or one that accepted 280 bytes, would treat the 303-byte name in the same way. I want one name of exactly 255 bytes, "/a/" plus 252 characters, and one of 256 bytes, "/c/" plus 253 characters. The first has to come back and the second must not.

The two names must not share a prefix. IniFile reads a value as at most 255 bytes, so if a 256-byte name were wrongly written, it would come back cut to 255 bytes. Had I built it as the longest name plus one more character, the cut value would equal the longest name, and read would skip it as a repeated entry. The expected list would then match although the rule was broken. With a different folder and a different fill character, the cut name would appear as an extra entry and the comparison would fail. I also check that the list in memory still holds all three names, because the limit applies to writing and not to add.

The line break fits into the existing settings test, right after the 303-byte name, since both are names that the file cannot hold. IniFile writes such a value as empty, so RecentFiles has to leave the name out before it reaches a key. A left-out name should take up no key, so the lists and the text that the test already expects need no change.

The full list needs a real trip through the file. I add eight names, write them, read the file into a new RecentFiles and compare the result with the original list. An off-by-one error in the key loop would lose the eighth entry, and a reversed loop would change the order. After that I write a list with the single entry "/notes/only.tre" to the same file. The keys File2 to File8 still hold the old names at that point, so the result is one entry only if write empties them.

Writing and reading back is the same sequence for the full list, the short list and the length limit. I put it in the RecentFilesTest fixture, which is an empty class today, as a helper that returns the list found on disk. It constructs a second IniFile from the file name instead of reusing the one just written, so updateFile is part of what gets checked. The existing settings test keeps its own explicit steps, because it also compares the text of the file.

For pruning, the present test calls pruneMissing without an argument, so the file system decides. The new case has to show that a supplied check replaces that default and is not combined with it. I therefore put a real file, onDisk.tre, between two names under "/share/" that the test never creates, and pass a check that accepts only paths starting with "/share/". Asking the file system would keep onDisk.tre and most likely drop the other two. The supplied check must give the opposite result: onDisk.tre is returned as dropped, and "/share/new.tre" and "/share/old.tre" remain in that order.

I leave some neighbouring questions alone. The header does not say whether a lone carriage return counts as a line break, so I use "\n" only. The comment on pruneMissing also does not promise how often or in which order the check is called, so I assert the returned list and the remaining list, and no call sequence. A test that fixed such details would tie the implementation down without protecting anything that the menu relies on.

@@ -16,7 +16,19 @@
 namespace fs = std::filesystem;
 using Files = std::vector<std::string>;
 
-class RecentFilesTest : public ScratchDirTest {};
+class RecentFilesTest : public ScratchDirTest {
+protected:
+    // The list as the next start finds it: written to the settings file, then read from disk.
+    Files reopened(const RecentFiles& recent) const {
+        const std::string ini = pathOf("PARVELIN.INI");
+        IniFile file(ini);
+        recent.write(file);
+        file.updateFile();
+        RecentFiles back;
+        back.read(IniFile(ini));
+        return back.files();
+    }
+};
 
 // Most recent first, each file once however it was named, eight at most.
 TEST_F(RecentFilesTest, MostRecentFirstOnceEachEightKept) {
@@ -47,6 +59,7 @@
     recent.add("/b/older.tre");
     recent.add(" /with blanks .tre");  // relative: lands in the current directory
     recent.add("/a/" + std::string(300, 'x'));
+    recent.add("/a/two\nlines.tre");
     recent.add("/a/new.tre");
     {
         IniFile file(ini);
@@ -76,6 +89,30 @@
     EXPECT_EQ(back.files(), (Files{"/x.tre", "/z.tre"}));
 }
 
+// A full list comes back whole and in order; a shorter one leaves nothing of it behind.
+TEST_F(RecentFilesTest, FullListReadsBackAndShrinks) {
+    RecentFiles recent;
+    for (std::size_t i = 1; i <= RecentFiles::kMax; ++i)
+        recent.add("/notes/" + std::to_string(i) + ".tre");
+    EXPECT_EQ(recent.files().size(), RecentFiles::kMax);
+    EXPECT_EQ(reopened(recent), recent.files());
+    RecentFiles shorter;
+    shorter.add("/notes/only.tre");
+    EXPECT_EQ(reopened(shorter), (Files{"/notes/only.tre"}));
+}
+
+// A name of 255 bytes is kept, one of 256 is not. The two differ from the start, so that
+// the longer one cut short would show as an entry of its own.
+TEST_F(RecentFilesTest, LongestNameTheSettingsFileHolds) {
+    const std::string longest = "/a/" + std::string(252, 'x');
+    RecentFiles recent;
+    recent.add("/b/older.tre");
+    recent.add(longest);
+    recent.add("/c/" + std::string(253, 'y'));
+    EXPECT_EQ(recent.files().size(), 3u);  // only the settings file has the limit
+    EXPECT_EQ(reopened(recent), (Files{longest, "/b/older.tre"}));
+}
+
 // Building the menu drops files that are gone; a folder is no file to open.
 TEST_F(RecentFilesTest, MissingFilesArePruned) {
     RecentFiles recent;
@@ -89,4 +126,16 @@
     EXPECT_TRUE(recent.pruneMissing().empty());
 }
 
+// A check passed in decides in place of the file system.
+TEST_F(RecentFilesTest, PruningByTheCallersCheck) {
+    RecentFiles recent;
+    std::ofstream(pathOf("onDisk.tre")) << "a\n";
+    recent.add("/share/old.tre");
+    recent.add(pathOf("onDisk.tre"));
+    recent.add("/share/new.tre");
+    const auto onShare = [](const std::string& path) { return path.rfind("/share/", 0) == 0; };
+    EXPECT_EQ(recent.pruneMissing(onShare), (Files{pathOf("onDisk.tre")}));
+    EXPECT_EQ(recent.files(), (Files{"/share/new.tre", "/share/old.tre"}));
+}
+
 }  // namespace
